The property-list tests barely touch the binary form. The nesting and sharing test has no input with a shared object, and its one binary row is a bare header, so a well-formed binary list is never parsed there. We want coverage for binary lists at and just past the depth limit, for modest and excessive sharing, for self-referencing and dangling references, and for repeated keys and keys with a NUL byte. A bundle with a binary Info.plist should also be shown to give its identifier, version and executable path, and a binary array to give no dictionary. Parsing behaviour stays as it is.

The test called NestingAndSharingAreBounded promises two things, but its table delivers only one. Three rows nest XML arrays, one row is a lone `bplist00` header, one is unclosed XML and one is oversized. None of them shares anything, and XML has no way to refer to the same object from two places. Sharing exists only in the binary form, so half of the test's name has no check behind it.

That gap matters because the binary form is where the guard has the harder job. I know from the declarations that TLPropertyListGuard has a separate check for binary data, which judges the tree that libplist would build from the objects. If that check stopped counting expanded nodes, every row in the present table would still give the expected result. The header-only row fails for want of a trailer, long before any counting matters.

To reach those paths, the tests need well-formed binary lists that are wrong in exactly one respect. I could let libplist write them with its own binary writer, but that would not let me decide which objects are shared, and it could never give me an array that refers to itself. A fixed blob of bytes would work, but nobody could review it. So I want a small encoder in the test file that takes already encoded objects and adds the offset table and the trailer.

The encoder can stay small if it fixes its widths. One-byte references allow 256 objects, and the deepest list I need has kMaxDepth + 1 arrays, which is 129. Offsets need two bytes, because 129 array objects of about two bytes each already run past offset 255. Strings need a little more care: a length of 15 or more no longer fits in the marker byte, and CFBundleIdentifier has 18 characters, so longer texts carry their length in a separate byte.

One builder serves both nesting and sharing. It makes a chain of arrays in which each array refers to the next one a given number of times, and the last is empty. With one reference per level it yields the same tree as nestedXml at the same depth, so the limits already checked for XML should hold unchanged: 128 levels parse and 129 do not. With two references per level, n arrays expand into 2^n - 1 nodes.

Two sharing examples show what this buys. Ten arrays with doubled references expand into 1,023 nodes, which is well within kMaxNodes, so the list must parse. Nineteen arrays make a file of only 133 bytes, yet they expand into 524,287 nodes, while kMaxNodes is 262,144, so parse must return null. Nineteen levels are far below the depth limit, which means that only the node count can be the reason for refusal. Today neither list is tried at all.

The accepted sharing row is as important as the refused one. Reusing an object is ordinary in binary property lists, and a guard that refused any repeated reference would satisfy a test made only of bad inputs. I do not pin the node limit to the last node, because doubling cannot hit it exactly, and the depth rows already give an exact boundary.

Two more rows cover broken references. An array whose single reference is 0 contains itself, so its expansion never ends. An array whose reference is 1 in a list of one object points past the last object. The guard's contract is that anything malformed fails, so both must come back null. The self-reference has to be built from an explicit zero byte, because a string literal holding only a NUL would turn into an empty QByteArray and quietly describe an empty array.

Keys deserve a test of their own, since they have nothing to do with nesting. The declaration of parse says that a repeated key or a key with a NUL byte makes the result null, and that only the binary form can carry either. I keep the dictionary fixed with a first key "a" and vary the second. With "b" the list parses, and with "a" or with the three bytes of a, NUL and b it is refused. The "b" row proves that the encoding is sound, so the two refusals can only come from the keys.

The bundle side has the same blind spot. readInfoDictionary accepts XML or binary, and the loop over garbage files tries only a plain word and an XML array. I want a separate test that writes a binary Info.plist with three keys and reads back the identifier `org.example.Test`, the version `2.3.1` and the executable path. It also shows that real strings survive decoding, which the null checks on parse cannot show.

The garbage loop then gets the binary counterpart of its XML array, namely a valid binary list whose root is an empty array. It parses, but it is not a dictionary, so readInfoDictionary must give nothing and infoDictionary must be empty. I leave a repeated-key file out of that loop, because the parser test already settles that case and the bundle probably just passes the parser's answer on.

Two comments have to follow the wider scope. The file's opening comment should mention sharing and keys, and the comment above the rows speaks of a single row one deeper than kMaxDepth, while there will be an XML and a binary one. That comment is also the right place for the 2^n - 1 arithmetic, because otherwise the numbers 10 and 19 would look arbitrary. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that property-list parsing refuses input that is too deep, truncated or too large. The
+ * Checks that property-list parsing refuses input that is too deep, truncated or too large, and
+ * binary lists that share too much, refer to objects wrongly or hold unsound keys. The
  * file also repeats the bundle checks using the shared test helpers. These cover finding a bundle
  * from an executable path, reading Info.plist once at construction, and falling back when values
  * are wrongly typed or unsafe, or when the file is garbage or missing.
@@ -12,6 +13,52 @@
 
 namespace {
 
+// The value in size bytes, highest first, as a binary plist stores its numbers.
+QByteArray bigEndian(qint64 value, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i, value >>= 8) {
+        bytes[i] = char(value & 0xFF);
+    }
+    return bytes;
+}
+
+// Encoded binary objects. Each byte of refs, keys and values is the index of an object; arrays and
+// dictionaries take at most 14 items, strings at most 255 characters.
+QByteArray binaryArray(const QByteArray& refs) {
+    return bigEndian(0xA0 | refs.size(), 1) + refs;
+}
+
+QByteArray binaryDict(const QByteArray& keys, const QByteArray& values) {
+    return bigEndian(0xD0 | keys.size(), 1) + keys + values;
+}
+
+QByteArray binaryText(const QByteArray& text) {
+    const qint64 size = text.size();
+    return (size < 15 ? bigEndian(0x50 | size, 1) : bigEndian(0x5F1000 | size, 3)) + text;
+}
+
+// Builds a binary plist of at most 256 encoded objects, the first being the root: the objects,
+// their two-byte offsets and the trailer.
+QByteArray binaryPlist(const QList<QByteArray>& objects) {
+    QByteArray data = "bplist00", offsets;
+    for (const QByteArray& object : objects) {
+        offsets += bigEndian(data.size(), 2);
+        data += object;
+    }
+    return data + offsets + QByteArray(6, '\0') + bigEndian(2, 1) + bigEndian(1, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(data.size(), 8);
+}
+
+// Builds a binary plist of depth arrays, each holding the next one copies times; the last is empty.
+QByteArray nestedBinary(int depth, int copies) {
+    QList<QByteArray> objects;
+    for (int next = 1; next < depth; ++next) {
+        objects << binaryArray(QByteArray(copies, char(next)));
+    }
+    objects << binaryArray("");
+    return binaryPlist(objects);
+}
+
 // Builds an XML plist of depth nested empty arrays; depth 2 gives <array><array></array></array>
 // inside the plist element.
 QByteArray nestedXml(int depth) {
@@ -22,7 +69,9 @@
 TEST(TLPropertyListTest, NestingAndSharingAreBounded) {
     // libplist would recurse, and crash, on the deep ones.
     const int limit = TLPropertyListGuard::kMaxDepth;
-    // The row one deeper than kMaxDepth pins the boundary exactly. A lone bplist00 header and a
+    // The rows one deeper than kMaxDepth pin the boundary exactly. In the sharing rows each array
+    // holds the next one twice, so n arrays expand into 2^n - 1 nodes: 10 stay within kMaxNodes,
+    // 19 do not, though both are far from kMaxDepth. A lone bplist00 header and a
     // dict key with no value are both truncated input. The last row is one byte over kMaxDataSize.
     const struct {
         const char* what;
@@ -32,12 +81,30 @@
         {"XML at the limit", nestedXml(limit), true},
         {"XML one deeper", nestedXml(limit + 1), false},
         {"XML 200,000 deep", nestedXml(200000), false},
+        {"binary at the limit", nestedBinary(limit, 1), true},
+        {"binary one deeper", nestedBinary(limit + 1, 1), false},
+        {"binary shared into 1,023 nodes", nestedBinary(10, 2), true},
+        {"binary shared into 524,287 nodes", nestedBinary(19, 2), false},
+        {"binary array holding itself", binaryPlist({binaryArray(QByteArray(1, '\0'))}), false},
+        {"binary reference past the last object", binaryPlist({binaryArray("\1")}), false},
         {"binary header only", "bplist00", false},
         {"unclosed XML", "<plist version=\"1.0\"><dict><key>a</key></plist>", false},
         {"larger than any settings file", QByteArray(TLPropertyList::kMaxDataSize + 1, ' '), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TLPropertyList::parse(row.data) != nullptr, row.parsed) << row.what;
+    }
+}
+
+// The first key is always "a". The row with "b" shows that the encoding is sound, so the keys alone
+// decide the other two.
+TEST(TLPropertyListTest, BinaryKeysAreUniqueAndHoldNoNul) {
+    const std::pair<QByteArray, bool> rows[] = {
+        {"b", true}, {"a", false}, {QByteArray("a\0b", 3), false}};
+    for (const auto& [second, parsed] : rows) {
+        const QByteArray data = binaryPlist(
+            {binaryDict("\1\2", "\3\3"), binaryText("a"), binaryText(second), binaryText("value")});
+        EXPECT_EQ(TLPropertyList::parse(data) != nullptr, parsed) << second.toStdString();
     }
 }
 
@@ -56,6 +123,20 @@
         EXPECT_EQ(TLBundle::bundlePathForExecutable(executable), bundle) << executable;
     }
     EXPECT_TRUE(TLBundle::ofRunningExecutable().bundlePath().isEmpty()) << "a test program lies in no bundle";
+}
+
+TEST(TLBundle, ReadsABinaryInfoPlist) {
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("Sample.app");
+    const QByteArray info = binaryPlist(
+        {binaryDict("\1\2\3", "\4\5\6"), binaryText("CFBundleIdentifier"),
+         binaryText("CFBundleShortVersionString"), binaryText("CFBundleExecutable"),
+         binaryText("org.example.Test"), binaryText("2.3.1"), binaryText("sample")});
+    ASSERT_TRUE(tlWrite(bundle + "/Contents/Info.plist", info));
+    const TLBundle read(bundle);
+    EXPECT_EQ(read.bundleIdentifier(), "org.example.Test");
+    EXPECT_EQ(read.shortVersion(), "2.3.1");
+    EXPECT_EQ(read.executablePath(), bundle + "/Contents/MacOS/sample");
 }
 
 // The first TLBundle keeps what it read, so rewriting the file with version 2.4 leaves its
@@ -92,7 +173,9 @@
         EXPECT_FALSE(read.shortVersion());
         EXPECT_FALSE(read.executablePath()) << bad.value("CFBundleExecutable").toString().toStdString();
     }
-    for (const QByteArray& garbage : {QByteArray("garbage"), QByteArray("<plist><array/></plist>")}) {
+    // The last one is a sound binary list, but an empty array instead of a dictionary.
+    for (const QByteArray& garbage : {QByteArray("garbage"), QByteArray("<plist><array/></plist>"),
+                                      nestedBinary(1, 1)}) {
         ASSERT_TRUE(tlWrite(bundle + "/Contents/Info.plist", garbage));
         EXPECT_FALSE(TLBundle::readInfoDictionary(bundle));
         EXPECT_TRUE(TLBundle(bundle).infoDictionary().isEmpty());
